The simulated ESC's memory is meant to be kept by a caller between runs, but the tests only exercise it within a single box. Nothing checks that a second box given the first one's parameters and version answers reads as the first did, for each ESC kind and also when a stored byte was limited. It is also unchecked that a refused load preserves an earlier successful load, that loading leaves the version and the frame record alone, and that kinds 1 and 4 refuse each other's length. Please cover these cases; the simulator's behaviour stays as it is.

The opening comment describes the subject as the ESC's memory as a caller keeps it between runs, yet the checks around it stay inside one Wire. The load test puts bytes into a box and reads them back from the same box. That shows the load works, but not that the memory can leave one box and arrive intact in another, which is the reason a caller would want to read it out at all.

The gap matters because keeping memory has two halves. A caller takes the parameters from EscState().params and the version from EscState().config.version, then hands them to a fresh box through LoadEscParams and SetEscVersion. If the stored form and the loadable form ever drift apart, for example because a stored block stops having the length its kind accepts, each half could still look right alone while the pair fails.

I therefore want the hand-over written once, as a small helper named CarryMemory that takes two Wire objects. It asserts that the load is accepted, because a refused load would leave the second box on its own parameters and make later failures harder to read. It uses only calls the simulated box already offers, so neither the simulator nor the Wire class has to change.

The natural place for the general check is the existing SimEscLoad suite, since its parameters already cover kinds 1 to 5. A second TEST_P there loads the case's bytes into a first box, sets the version to 2, 0, 24, 1, 7, carries both over and only then opens the second box. That order mirrors the start of a run, where memory is restored before any tool connects. I could write one round trip for the default kind instead, but the parameter length depends on the kind, so a single kind would leave most of the risk untouched.

Take the multi_6 case as an example. Today its bytes 0, 0, 0, 0, 0x1C, 0xE0 go into one box and come back from that box, and the test ends there. With the new test, a second box of kind 5 must answer 0xE3 with those same six bytes, and must answer 0xE2 with 0xE2, 5, 2, 0, 24, 1, 7. The kind comes from the case, so the version reply is checked for each of the five kinds.

The refused cases are useful in this test as well. For multi_empty the first box accepts nothing and keeps the parameters it started with, so those are what gets carried. The second box must accept them, which pins down that a box's starting block is itself loadable. I compare the second box's answer with the first box's stored parameters, so the test does not need to spell out default values that belong to the simulator.

The existing load test also says nothing about side effects. A load is not a parameter frame received on the wire, so paramWrites should stay empty, and the version should remain the one in the EscConfig. Both can be checked right after the read, and they hold for accepted and refused loads alike. Without them, a load that went through the frame path would pass unnoticed, and a test counting frames after restoring memory would then be off by one.

The refusals listed so far miss a close pair. Kind 1 takes eleven bytes and kind 4 takes twelve, so the two are easy to confuse. I add twelve bytes offered to kind 1 and eleven offered to kind 4, both expected to be refused. These go through both TEST_P bodies, so they also confirm that the starting parameters survive the refusal and can still be carried.

There is another hole in how refusal is tested: the block that must survive is always the one the box starts with. An implementation that reset to defaults on a bad length would satisfy that. A separate test first loads 1 to 11 into the default box, which is of kind 2, then sets a version, then offers ten and fourteen bytes of 0x55. The read must still give 1 to 11. Setting the version in between also shows that it leaves the parameters alone.

Limited bytes need their own attention, because there the frame and the memory differ. In the above_limit case the frame carries 9 at index 0 and the ESC keeps 4, while paramWrites[0] still equals kCarFrame. The present test stops at that record. Carrying the memory to a new box should give a read starting 4, 8, 7, and the new box should have no frame on record. If the hand-over ever picked up the sent bytes instead, the read would start with 9 and the test would fail.

The limit itself is a different matter from the memory it shaped. It is set on a box by ClampStoredByte and is neither a parameter nor part of the version, so a second box should not inherit it. A final test limits index 0 to 4 on the first box, sends kCarFrame and carries the result. The second box first reads back the 4, and after receiving the same frame without a limit it reads back the 9. This separates a restored value from a restored restriction, which the checks in SimEscClamp alone cannot do.

I send only kCarFrame in the new tests. Parameter frames need a trailer, and the right trailer for other kinds or other contents is not something I want to assume here, so kinds other than 2 are filled by loading only. I also leave SetEscLoaderOnly out, since an ESC without firmware is a question about the loader and the update path rather than about carried parameters and version. The opening comment has to mention the second box, so that it keeps describing what the tests cover.

@@ -1,12 +1,20 @@
 // The simulated ESC's memory as a caller keeps it between runs (parameters
-// loaded and read back, version set), and an ESC that stores a byte other
-// than the one sent.
+// loaded and read back, version set, both carried to another box), and an ESC
+// that stores a byte other than the one sent.
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_wire.h"
 
 namespace quorvex::sim::testing {
 namespace {
+
+// What a caller does between two runs: the stored parameters and the version of one box's ESC
+// are given to the ESC of another box.
+void CarryMemory(const Wire& from, Wire& to) {
+    const SimLinkBox::Esc& kept = from.box.EscState();
+    ASSERT_TRUE(to.box.LoadEscParams(kept.params));
+    to.box.SetEscVersion(kept.config.version);
+}
 
 // The bytes offered to an ESC of one kind, and whether their length fits it.
 struct LoadCase {
@@ -30,6 +38,24 @@
     const Bytes expected = c.accepted ? c.params : before;
     EXPECT_EQ(wire.box.EscState().params, expected);
     EXPECT_EQ(wire.Ask({0xE3}), expected);  // the ESC answers a read with what it holds
+    // A load is no frame on the wire, and it leaves the version alone.
+    EXPECT_TRUE(wire.box.EscState().paramWrites.empty());
+    EXPECT_EQ(wire.box.EscState().config.version, config.version);
+}
+
+// A refused load leaves the first box with the parameters it started with, and those are carried.
+TEST_P(SimEscLoad, AnotherBoxAnswersWithTheCarriedMemory) {
+    const LoadCase& c = GetParam();
+    EscConfig config;
+    config.kind = c.kind;
+    Wire first(config);
+    EXPECT_EQ(first.box.LoadEscParams(c.params), c.accepted);
+    first.box.SetEscVersion({2, 0, 24, 1, 7});
+    Wire next(config);
+    CarryMemory(first, next);
+    next.Open();  // only now, as at the start of a run
+    EXPECT_EQ(next.Ask({0xE3}), first.box.EscState().params);
+    EXPECT_EQ(next.Ask({0xE2}), (Bytes{0xE2, c.kind, 2, 0, 24, 1, 7}));
 }
 
 // Only the length decides, not the values: 0xFF and an all-zero block are taken, while eleven
@@ -44,6 +70,9 @@
         LoadCase{"multi_6", 5, {0, 0, 0, 0, 0x1C, 0xE0}, true},
         LoadCase{"turbo_short", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
         LoadCase{"car_long", 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        // Kinds 1 and 4 are one byte apart, and each refuses the other's length.
+        LoadCase{"air_long", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
+        LoadCase{"air_bec_short", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
         LoadCase{"multi_empty", 5, {}, false}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
@@ -55,6 +84,18 @@
     // set on an open link and shows in the next reply.
     EXPECT_EQ(wire.Ask({0xE2}), (Bytes{0xE2, 2, 2, 0, 24, 1, 7}));
     EXPECT_EQ(wire.box.EscState().config.version, (std::array<std::uint8_t, 5>{2, 0, 24, 1, 7}));
+}
+
+// The block that survives here is a loaded one, not the one the ESC starts with.
+TEST(SimEscMemory, RefusedLoadAndVersionKeepTheLastLoad) {
+    Wire wire;
+    wire.Open();
+    const Bytes kept{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_TRUE(wire.box.LoadEscParams(kept));
+    wire.box.SetEscVersion({2, 0, 24, 1, 7});
+    EXPECT_FALSE(wire.box.LoadEscParams(Bytes(10, 0x55)));
+    EXPECT_FALSE(wire.box.LoadEscParams(Bytes(14, 0x55)));
+    EXPECT_EQ(wire.Ask({0xE3}), kept);
 }
 
 struct ClampCase {
@@ -83,6 +124,12 @@
     // The record keeps the 9 even where the limit stored a 4, so a test can tell what was sent
     // from what was kept.
     EXPECT_EQ(wire.box.EscState().paramWrites[0], kCarFrame);  // received as sent
+    // Another box is given what was kept, not what was sent, and has received no frame itself.
+    Wire next;
+    CarryMemory(wire, next);
+    next.Open();
+    EXPECT_EQ(next.Ask({0xE3}), c.stored);
+    EXPECT_TRUE(next.box.EscState().paramWrites.empty());
 }
 
 // Index 0 holds 9, and a limit of 4 stores 4. Index 3 holds 6, which a limit of 6 leaves alone.
@@ -106,5 +153,19 @@
     EXPECT_EQ(wire.Ask({0xE3}), (Bytes{9, 5, 7, 6, 5, 4, 3, 2, 1, 0, 1}));
 }
 
+// The limited 4 is memory and is carried; the limit is not, so the same frame then stores its 9.
+TEST(SimEscClampLimit, LimitStaysWithItsBox) {
+    Wire first;
+    first.Open();
+    first.box.ClampStoredByte(0, 4);
+    ASSERT_EQ(first.Send(kCarFrame), kHidSuccess);
+    Wire next;
+    CarryMemory(first, next);
+    next.Open();
+    EXPECT_EQ(next.Ask({0xE3}), (Bytes{4, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1}));
+    ASSERT_EQ(next.Send(kCarFrame), kHidSuccess);
+    EXPECT_EQ(next.Ask({0xE3}), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace quorvex::sim::testing
